When generating or playing a spoken reply fails, the turn logs the error but skips what should happen to the music afterwards. Players paused for the turn stay silent after an ordinary reply or an answer. After a music request, the player is not continued, and a pending resume is neither carried out nor cancelled. A speech failure should cost the user only the speech: the music should end up as it would after a reply that was heard. Failures must still be logged with the present message, one line for each, and must not escape the turn.

The weakness is in how speech and music share one try block. In `final_comun`, `voz()->hablar_con_boton(r, ser)` is followed directly by `otros_reproductores()->reanudar_musica_externa()`, and both sit under the same catch. The voice interface says that a failure to generate or play a reply throws, so this is an expected outcome. When it happens, control jumps to the catch, the error is logged, and the resume never runs. `contestar` repeats the same pair of calls with `hablado` and has the same gap.

`musica_voz` has a wider version of the problem. There the speech comes before the whole `switch (r->accion)`, inside a try that also covers `paso_musica`. If the speech throws, no branch of the switch runs. The player does not go on after a continue or next request, and when new music has started, the pending resume of the other players is not cancelled. That resume could then take effect at the end of a later turn and play over the music the user asked for.

Take "pon la siguiente" while the music player is active and the voice throws. Today the window shows the reply and the board gets "STOP" if there is one. Then the exception leaves the block before `musica()` is even fetched, so the player is not told to continue and probably stays silent. With the speech failure contained, the same request logs the same line, reaches the switch, and takes the branch for the next song.

An ordinary question shows the other half. Suppose another player was paused for the turn and `hablar_con_boton` throws while speaking `hablado`. Now the log gets its error line, `act->lanzar()` and `fin_de_turno` still run, and the other player stays paused. Afterwards, `reanudar_musica_externa()` is called before `act->lanzar()`, so that player comes back. The interface describes the resume as doing nothing when nothing was paused, so calling it after a failed speech is harmless for users without other music.

I want the speech to have its own boundary, so I introduce `hablar`, which speaks, catches `std::exception` and logs it with the existing text and the optional label. `final_comun` and `contestar` need the same follow-up, so `hablar_y_reanudar` calls `hablar` and then resumes the other players. `musica_voz` uses only `hablar`, because its follow-up depends on the action. Putting the resume inside the existing catch blocks would be shorter, but a resume that throws there would escape the turn, and it would not help the music step, where the right follow-up is not always a resume.

The resume needs its own try for the same reason: today an exception from it is caught and logged, and that has to remain so. I keep the same message and label for it, so a single failure looks in the log exactly as it does now. The one difference is that if speech and resume both fail, two lines appear, because the second call is now actually attempted. In `musica_voz` the outer try stays, since it still has to contain errors from `paso_musica` and from the player calls in the switch.

Two comments need attention because they explain the code by where the try is. The one in `final_comun` says that the window is updated outside the try, and the one before `act->lanzar()` says the same of the memory update. Both guarantees still hold, but the try moves into the helpers, so the comments have to state the guarantee in those terms. The comment above `musica_voz` should also say that the player's follow-up does not depend on the speech having worked.

A test should install a voice whose `hablar_con_boton` throws, together with fakes for the player and the other players that count calls. An ordinary question should give one resume and one error line. A next request with an active player should continue that player, and a request that starts music should cancel the pending resume. A pause request should still leave everything paused. A last case with a throwing resume should confirm that nothing escapes from `procesar_texto_usuario`.

@@ -59,18 +59,35 @@
 
 void estado(const std::string& e) { actualizar_estado_kelo(e, ""); }
 
-// Common ending for a reply: show it, "STOP" to the board, speak, resume other players.
-void final_comun(const std::string& r, const serial_utils::SerialPtr& ser, const std::string& etiqueta = "") {
-  // The window is updated first and outside the try, so the text is already on show if the audio
-  // fails. An audio exception is logged and goes no further, and the turn still counts as done.
-  actualizar_ventana_respuesta(r);
-  if (ser) enviar_comando(ser, "STOP");
+// Speaks a reply. A failure to generate or play it is logged and goes no further, so what the turn
+// still has to do after the speech is done all the same.
+void hablar(const std::string& texto, const serial_utils::SerialPtr& ser, const std::string& etiqueta = "") {
   try {
-    voz()->hablar_con_boton(r, ser);
+    voz()->hablar_con_boton(texto, ser);
+  } catch (const std::exception& e) {
+    util::log("❌ Error al generar/reproducir audio" + etiqueta + ": " + e.what());
+  }
+}
+
+// Speaks a reply and then resumes the other players, which were paused for the turn and must come
+// back even when the speech failed. The resume has its own try, so its failure is only logged too.
+void hablar_y_reanudar(const std::string& texto, const serial_utils::SerialPtr& ser,
+                       const std::string& etiqueta = "") {
+  hablar(texto, ser, etiqueta);
+  try {
     otros_reproductores()->reanudar_musica_externa();
   } catch (const std::exception& e) {
     util::log("❌ Error al generar/reproducir audio" + etiqueta + ": " + e.what());
   }
+}
+
+// Common ending for a reply: show it, "STOP" to the board, speak, resume other players.
+void final_comun(const std::string& r, const serial_utils::SerialPtr& ser, const std::string& etiqueta = "") {
+  // The window is updated before speaking, so the text is already on show if the audio fails. An
+  // audio exception is logged by the helper, and the turn still counts as done.
+  actualizar_ventana_respuesta(r);
+  if (ser) enviar_comando(ser, "STOP");
+  hablar_y_reanudar(r, ser, etiqueta);
 }
 
 // A step's reply, when it gave one, goes through the common ending and ends the turn.
@@ -150,8 +167,9 @@
   return true;
 }
 
-// Music: after the reply has been spoken the player goes on (continue, next) or the
-// other players are resumed, unless music was paused or started on request.
+// Music: after the reply has been spoken, or its speech has failed, the player goes on
+// (continue, next) or the other players are resumed, unless music was paused or started on
+// request.
 bool musica_voz(const Turno& t) {
   // The try also covers paso_musica: if it throws, the error is logged and the step still returns
   // true, so the later steps do not try a music request that failed halfway.
@@ -160,7 +178,7 @@
     if (!r) return false;
     actualizar_ventana_respuesta(r->respuesta);
     if (t.ser) enviar_comando(t.ser, "STOP");
-    voz()->hablar_con_boton(r->respuesta, t.ser);
+    hablar(r->respuesta, t.ser);
     auto m = musica();
     auto otros = otros_reproductores();
     switch (r->accion) {
@@ -297,13 +315,9 @@
     hablado = respuesta_con_documento(respuesta, crear, imprimir);
   }
   if (t.ser) enviar_comando(t.ser, "STOP");
-  try {
-    voz()->hablar_con_boton(hablado, t.ser);
-    otros_reproductores()->reanudar_musica_externa();
-  } catch (const std::exception& e) {
-    util::log(std::string("❌ Error al generar/reproducir audio: ") + e.what());
-  }
-  // Outside the try, so the memory is updated even when the reply could not be spoken.
+  hablar_y_reanudar(hablado, t.ser);
+  // Audio failures end inside the helper, so the memory is updated even when the reply could not be
+  // spoken.
   act->lanzar();
   fin_de_turno(t.ser, "");
   return true;
